The control client keeps the unfinished received line and its state once for the whole client, although both belong to one connection. An event handler may connect anew while received bytes are still being read. The line buffer in use is then cleared under the reader and goes on serving the new connection, and an over-long line is charged to whichever connection is current. Each connection should have its own line buffer and state, so that nothing left from a former one can reach the next. Events, their order, the texts sent and the error texts must stay as they are.

The implementation object holds `socket`, `lines`, `state` and `name` side by side, and all four describe the same thing, namely the connection that stands at the moment. Only `socket` is given a new object for each connection. The other three are reused, and `Connect` has to bring them into order by hand: it resets `lines`, assigns `name` and sets `state` to `kConnecting`.

That works as long as nobody is using them when `Connect` runs. The contract of the client says otherwise, because any event may destroy the client, connect it anew or disconnect it. Events are raised from `HandleLine`, and `HandleLine` runs inside the callback that `OnData` gives to `lines.Feed`. A `Message` handler that calls `Connect` therefore reaches `lines.Reset()` while `Feed` of the same splitter is still on the stack.

The callback then returns false, since `link == socket` no longer holds, and `Feed` stops. Whatever `Feed` does with its buffer on the way out, it does to the splitter that the new connection is about to use. `LineSplitter` may well be careful about this, but that still has to be checked, and the client should not depend on it. Its interface promises to stop when the callback returns false. It says nothing about being reset in the middle of a call.

Take the bytes `first`, CR LF, `second`, CR LF, `thi` arriving in one piece, with a handler that connects anew on `first`. Today the shared splitter is cleared during the call and then serves the new socket. If `Feed` kept `thi` as the begun line, the new server's `NET_CONTROL_GRANTED` would be read as `thiNET_CONTROL_GRANTED`. `HandleLine` would raise that as a message, and the state would never become `kHasControl`. With a splitter for each connection, the new one begins empty whatever the old one holds, and the same answer is recognised as the grant.

There is a second place of the same kind. After `Feed` returns, `OnData` calls `Fail` when the result is false, and `Fail` takes whatever is in `socket` at that time. It does not ask whether that is still the connection whose bytes were too long. If `Feed` can report false after a handler has replaced the connection, the fresh connection is dropped and gets the text about a line of more than 1 MiB. Probably `Feed` does not do so after an early stop, but `Fail` should be given the connection it is about.

The smallest remedy would be a local splitter in `OnData`, or moving `lines` out before feeding and back afterwards. Neither appeals to me. A local one loses an unfinished line between two calls, and moving it back needs yet another comparison with the current socket. Postponing a `Connect` that comes from a handler would be worse, because `Connecting` would then be raised later than it is today.

So I give the connection an object of its own, `Link`, with the socket, the name to log on with, the splitter and the state. `Connect` makes a new one each time, and the implementation keeps a shared pointer to the current one. The splitter needs no reset any more, because no `Link` serves two connections. `lastError` stays with the client, since it must be readable after the connection that failed has gone.

The state becomes simpler too. Today `kDisconnected` is stored, and both `Disconnect` and `Fail` have to set it whenever they take the socket away. With the state inside `Link`, having no link is being disconnected, and `CurrentState` in the implementation says exactly that. A link starts as `kConnecting`, which is the value that `Connect` sets today before it raises `Connecting`. The two facts can no longer contradict each other.

The callbacks need the same protection as before. Today they capture a weak pointer to the implementation and the raw socket pointer, and they compare that pointer with the current socket. `Guarded` captures weak pointers to both the implementation and the link, locks both, and goes on only when `IsCurrent` holds. The link must not be captured by a shared pointer: it owns the socket, the socket owns its callbacks, and the cycle would keep all of them alive for good.

Locking the link in the callback also takes over what the local copy of `socket` in `OnData` does now, which is to keep the socket alive while its bytes are read. A handler may destroy the client in the middle of a line. The link then leaves the implementation, but the callback still holds both objects until the work has returned. `IsCurrent` gives false from then on, so no further line is handled. Comparing addresses is safe there, because a link that is still held cannot share its address with a newer one.

`Fail` gets the link as a parameter and returns at once when that link is not current. This replaces the test for a missing socket and keeps the promise that `Disconnected` is raised at most once per link. It has to keep its own reference after taking the link out, because `Send` passes `*link`, and otherwise the object could vanish while `Fail` is running. It still lets go of the socket without closing it, so the treatment of a peer that does not read is the same.

Handlers that change the connection at other moments see what they see today. If the `Connecting` handler disconnects, the link is not current afterwards and its socket is not connected. If the `Connected` handler replaces the link, the logon of the old one is not sent. If control is held, `Disconnect` still sends `NET_CONTROL_LOGOFF` before closing, now judged by the state of the link being closed. The bounce relay calls `Disconnect` on its client, and that call neither changes its form nor starts to raise an event.

`LogOff`, `CurrentState` and `UnsentBytes` read the implementation's members directly, so they have to follow. Without a link they behave as now: no log-off is sent, the state is `kDisconnected`, and the unsent count is 0. `Send` still drops lines without a link or while the link is connecting, and it compares with `kMaxUnsentBytes` in the same way. The public interface does not change.

A test should let a `Message` handler connect anew on the first of several lines that arrive together, with an unfinished line at the end. It should then have the second server answer `NET_CONTROL_GRANTED` and expect `kHasControl`, one `ControlGranted` and no message from the leftover bytes. A second case should split a line over two deliveries on one connection and expect it whole, since each link must keep its begun line between calls. A third should destroy the client from `Message` and expect no further event.

@@ -1,7 +1,8 @@
 /*
- * A client for a line-based control protocol over TCP. Connect makes a socket whose callbacks
- * reach the implementation through a weak pointer and only while that socket is still the current
- * one; on connection it sends NET_CONTROL_LOGON with the name, and each received line moves the
+ * A client for a line-based control protocol over TCP. Connect makes a link: a socket with its own
+ * line buffer and state, which serves one connection and no other. The socket's callbacks reach the
+ * implementation through weak pointers and only while their link is still the current one; on
+ * connection the client sends NET_CONTROL_LOGON with the name, and each received line moves the
  * state through granted, refused and ended or is raised as a message. Events are raised through
  * Raise, which keeps a handler's exception from reaching the socket. Public calls hold the
  * implementation, because a handler may destroy the client.
@@ -24,14 +25,24 @@
 // Shared ownership lets socket callbacks and running calls keep the implementation alive after the
 // client object is gone.
 struct uNetControlClient::Impl : std::enable_shared_from_this<Impl> {
+  // One connection and what belongs to it. A handler may replace the link while bytes of the old one
+  // are still being read, so the two share nothing.
+  struct Link {
+    Link(std::shared_ptr<TcpClientControl> givenSocket, std::string givenName)
+        : socket(std::move(givenSocket)), name(std::move(givenName)) {}
+
+    const std::shared_ptr<TcpClientControl> socket;
+    const std::string name;  // for the logon
+    LineSplitter lines;
+    State state = State::kConnecting;  // not kDisconnected: that is to have no link
+  };
+
   Impl(Network& givenNetwork, Events givenEvents) : network(givenNetwork), events(std::move(givenEvents)) {}
 
   Network& network;
   Events events;
-  std::shared_ptr<TcpClientControl> socket;  // null: no link
-  LineSplitter lines;
-  State state = State::kDisconnected;
-  std::string name, lastError;
+  std::shared_ptr<Link> link;  // null: disconnected
+  std::string lastError;       // why the last link failed; it is read when that link has gone
 
   template <class... Arguments>
   static void Raise(const std::function<void(Arguments...)>& event, Arguments... arguments) {
@@ -44,103 +55,109 @@
     }
   }
 
+  State CurrentState() const { return link ? link->state : State::kDisconnected; }
+
+  // False once a handler has dropped or replaced the link.
+  bool IsCurrent(const Link& asked) const { return link.get() == &asked; }
+
+  // A callback for the socket of `owner`. A link that has been given up must not speak for the one
+  // that followed it. Both are held while `work` runs; between calls the socket holds neither, as
+  // the link owns it.
+  template <class Work>
+  auto Guarded(const std::shared_ptr<Link>& owner, Work work) {
+    return [weakSelf = weak_from_this(), weakLink = std::weak_ptr<Link>(owner), work](auto... arguments) {
+      const auto self = weakSelf.lock();
+      const auto from = weakLink.lock();
+      if (self && from && self->IsCurrent(*from)) work(*self, *from, arguments...);
+    };
+  }
+
   void Connect(const std::string& host, std::uint16_t port, const std::string& givenName) {
     // A former link is closed first, with a log-off if it held control.
     Disconnect();
-    lines.Reset();
     lastError.clear();
-    name = OneLine(givenName);
-    socket = network.MakeClient();
-    // A socket that has been given up must not speak for the one that followed it.
-    const auto guarded = [this, used = socket.get()](auto work) {
-      return [weak = weak_from_this(), used, work](auto... arguments) {
-        const auto self = weak.lock();
-        if (self && self->socket.get() == used) work(*self, arguments...);
-      };
-    };
-    socket->onConnected = guarded([](Impl& self) { self.OnConnected(); });
-    socket->onData = guarded([](Impl& self, std::string_view bytes) { self.OnData(bytes); });
-    socket->onClosed = guarded([](Impl& self) { self.Fail(self.socket->LastError()); });
-    state = State::kConnecting;
-    const auto link = socket;
+    const auto made = std::make_shared<Link>(network.MakeClient(), OneLine(givenName));
+    made->socket->onConnected = Guarded(made, [](Impl& self, Link& from) { self.OnConnected(from); });
+    made->socket->onData =
+        Guarded(made, [](Impl& self, Link& from, std::string_view bytes) { self.OnData(from, bytes); });
+    made->socket->onClosed =
+        Guarded(made, [](Impl& self, Link& from) { self.Fail(from, from.socket->LastError()); });
+    link = made;
     Raise(events.Connecting);
-    // The Connecting handler may have disconnected or connected again; only a socket that is still
+    // The Connecting handler may have disconnected or connected again; only a link that is still
     // current is connected.
-    if (link == socket) link->Connect(host, port);
+    if (IsCurrent(*made)) made->socket->Connect(host, port);
   }
 
   void Disconnect() {
-    const auto link = std::exchange(socket, nullptr);
-    if (!link) return;
-    // The log-off is sent only while control is held; the state is reset in every case.
-    if (std::exchange(state, State::kDisconnected) == State::kHasControl)
-      link->SendData("NET_CONTROL_LOGOFF\r\n");
-    link->Close();
+    const auto ended = std::exchange(link, nullptr);
+    if (!ended) return;
+    // The log-off is sent only while control is held.
+    if (ended->state == State::kHasControl) ended->socket->SendData("NET_CONTROL_LOGOFF\r\n");
+    ended->socket->Close();
   }
 
   // The socket is let go of, not closed: a peer that does not read must not keep what was queued for it.
-  void Fail(std::string reason) {
-    const auto link = std::exchange(socket, nullptr);
-    // Without a socket nothing happens, so Disconnected is raised at most once per link.
-    if (!link) return;
-    state = State::kDisconnected;
+  void Fail(const Link& failed, std::string reason) {
+    // For a link that is not current nothing happens, so Disconnected is raised at most once per link.
+    if (!IsCurrent(failed)) return;
+    const auto ended = std::exchange(link, nullptr);  // keeps `failed` alive to the end
     lastError = std::move(reason);
     Raise(events.Disconnected);
   }
 
-  void OnConnected() {
-    const auto link = socket;
-    state = State::kConnected;
+  void OnConnected(Link& from) {
+    from.state = State::kConnected;
     Raise(events.Connected);
     // The Connected handler may have dropped or replaced the link; the logon goes only to the same
     // one.
-    if (link == socket && link) link->SendData("NET_CONTROL_LOGON " + name + "\r\n");
-  }
-
-  void OnData(std::string_view bytes) {
-    const auto link = socket;  // alive while its bytes are read
-    const bool readable = lines.Feed(bytes, [&](std::string_view line) {
-      HandleLine(line);
-      // Returning false stops the feeding once a handler has dropped or replaced the socket.
-      return link == socket;
+    if (IsCurrent(from)) from.socket->SendData("NET_CONTROL_LOGON " + from.name + "\r\n");
+  }
+
+  void OnData(Link& from, std::string_view bytes) {
+    const bool readable = from.lines.Feed(bytes, [&](std::string_view line) {
+      HandleLine(from, line);
+      // Returning false stops the feeding once a handler has dropped or replaced the link.
+      return IsCurrent(from);
     });
-    if (!readable) Fail("the server sent a line of more than 1 MiB");
-  }
-
-  void HandleLine(std::string_view line) {
+    if (!readable) Fail(from, "the server sent a line of more than 1 MiB");
+  }
+
+  void HandleLine(Link& from, std::string_view line) {
     const FirstWord words = CutFirstWord(line);
     // GRANTED, ENDED and REQUIRED must be the whole line; REFUSED is only the first word, and the
     // rest is the reason.
     if (EqualIgnoringAsciiCase(line, "NET_CONTROL_GRANTED")) {
-      state = State::kHasControl;
+      from.state = State::kHasControl;
       Raise(events.ControlGranted);
     } else if (EqualIgnoringAsciiCase(words.word, "NET_CONTROL_REFUSED")) {
-      state = State::kRefused;
+      from.state = State::kRefused;
       // The argument type is given because the handler takes const std::string&.
       Raise<const std::string&>(events.ControlRefused, DecodeLenient(TrimBlanks(words.rest)));
     } else if (EqualIgnoringAsciiCase(line, "NET_CONTROL_ENDED")) {
-      EndControl();
+      EndControl(from);
     } else if (EqualIgnoringAsciiCase(line, "NET_CONTROL_REQUIRED")) {
       // The answer to a line from someone without control: what control there was is gone.
-      if (state == State::kHasControl) EndControl();
+      if (from.state == State::kHasControl) EndControl(from);
     } else {
       Raise(events.Message, line);
     }
   }
 
-  void EndControl() {
-    state = State::kControlEnded;
+  void EndControl(Link& from) {
+    from.state = State::kControlEnded;
     Raise(events.ControlEnded);
   }
 
   void Send(std::string_view line) {
-    // Lines sent without a socket, or while connecting, are dropped, not queued.
-    if (!socket || state == State::kConnecting) return;
+    // Lines sent without a link, or while connecting, are dropped, not queued.
+    if (!link || link->state == State::kConnecting) return;
     std::string text(line);
     text += "\r\n";
-    socket->SendData(text);
+    link->socket->SendData(text);
     // A peer that lets more than kMaxUnsentBytes pile up loses the link.
-    if (socket->UnsentBytes() > kMaxUnsentBytes) Fail("the server does not read what it is sent");
+    if (link->socket->UnsentBytes() > kMaxUnsentBytes)
+      Fail(*link, "the server does not read what it is sent");
   }
 };
 
@@ -164,11 +181,11 @@
 
 void uNetControlClient::LogOff() {
   // Sent only while control is held, through Send, which adds the CRLF.
-  if (impl_->state == State::kHasControl) Send("NET_CONTROL_LOGOFF");
+  if (impl_->CurrentState() == State::kHasControl) Send("NET_CONTROL_LOGOFF");
 }
 
 uNetControlClient::State uNetControlClient::CurrentState() const {
-  return impl_->state;
+  return impl_->CurrentState();
 }
 
 std::string uNetControlClient::LastError() const {
@@ -182,7 +199,7 @@
 
 std::size_t uNetControlClient::UnsentBytes() const {
   // Without a link nothing is waiting.
-  return impl_->socket ? impl_->socket->UnsentBytes() : 0;
+  return impl_->link ? impl_->link->socket->UnsentBytes() : 0;
 }
 
 }  // namespace zeb
